The check that an exported loop matches live playback only runs with the host at 44.1 kHz, so a fault that shows at another sample rate would pass. It also does not look at the format the exported file declares. Extend the comparison to a 48 kHz host, at normal speed and at half time, and check that the file is stereo, 24-bit and marked with the host's rate. Also cover a host that prepares again at a different rate: the loop must be exported at the new rate, into the same file, with the matching length.

The comparison between the exported loop and live playback is the strongest check on the export here, but it only ever runs at one sample rate. `hostedWithPrint` builds its `HostedProcessor` with the constant `rate`, which is 44100.0, and `ExportEqualsLivePlayback` prepares again with that same constant before it plays. The cases vary the console, the speed mode, the master filter and the host's block size. A fault in event timing or in the seam that only shows at another rate would therefore go unnoticed.

The second gap is the file's own description of itself. The test reads the WAV back and uses its samples, but it ignores the channel count, the bit depth and the sample rate that `readWav` also returns. If the right samples were written under a header naming the wrong rate, the current comparison would pass, while a host importing the file would play it at the wrong pitch and speed. `WavContents` already carries these fields, so checking them needs no new helper.

I can't simply add a rate to the case table, because `playLive` computes the host's position with the same constant. Take the block that starts at sample 512 at 120 BPM. The present expression gives 512 * 120 / 60 / 44100, about 0.02322 beats. At 48 kHz the correct position is 512 * 120 / 60 / 48000, about 0.02133 beats. With the constant left in place, the play head would run nearly nine percent ahead of the samples actually played, and the comparison would fail because of the test rather than the product.

For that position I use `hosted.sampleRate` instead of giving `playLive` another parameter. `HostedProcessor` keeps the rate it was constructed with and already uses it to advance its own play head. A separate argument could disagree with the processor being played, whereas the member follows from how the processor was built. The member does not follow a later direct call to `prepareToPlay`, so the comparison has to prepare at the same rate it constructed with, and it does, since both use the case's `hostRate`.

`hostedWithPrint` does need a parameter, because it is where the processor is made. I put it last with `rate` as its default, so calls that pass only a print, or a print and a tempo, still get a 44.1 kHz host. The case table names the rate in every row instead of relying on a default, so each row says fully what it runs. The four existing combinations stay, and two rows at 48 kHz join them: one at normal speed in blocks of 512, and one with automatic speed in blocks of 480, which at 120 BPM means half time.

The expected loop length has to follow the rate as well. The present values are `2 * 88200` at normal speed and `2 * 2 * 88200` with automatic speed, where 88200 is one bar at 120 BPM and 44.1 kHz. A four-beat bar at that tempo lasts two seconds, so twice the host rate gives the bar: 88200 samples at 44100 and 96000 at 48000. The two-bar print then gives 176400 or 192000 samples at normal speed, and 352800 or 384000 at half time. The 44.1 kHz figures are exactly what the test expects today. The seam is also a duration, so `seamOf` must receive the case's rate.

The header checks belong in this same test, since it already holds the `wav` object for every combination. Two channels match the loop that compares channels 0 and 1, and 24 bits match the precision the test's comment describes. These stay separate expectations, so a failure names the property that is wrong. I also add the rate to the `SCOPED_TRACE` text, because two rows now share a console and a block size and differ only in rate.

A processor made at 48 kHz from the start does not cover a host that changes rate during a session. That path matters because a loop at the old rate already exists when the new one is asked for. I want a separate test that keeps one processor and one print, prepares at 44100, then 48000, then 44100 again, and asks for the export after each step. Returning to the first rate also shows that the file is not left at 48 kHz.

At 100 BPM a bar lasts 2.4 seconds, so the one-bar print should give 105840 frames at 44.1 kHz and 115200 at 48 kHz. That tempo is below the 110 BPM at which automatic speed halves the tempo, so the loop stays at normal speed. Checking both the declared rate and the frame count matters: a changed header over old samples would fail on length, and new samples under an old header would fail on the rate.

The file should also be the same one each time. Nothing in this test hands the file to a host, and the session only moves to a fresh folder after such a hand-over or after it loses the lock on its folder. I therefore compare the whole `juce::File` with the first one instead of spelling out a file name, since the wording of the name is not what this test is about. It is probably right to stop at these two rates: they are the common ones, and more rows would mostly add rendering time.

@@ -25,11 +25,12 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-// A prepared processor whose host stands still at `bpm` and which has played one block, so that it
-// knows the host's tempo, with `print` current.
-std::unique_ptr<HostedProcessor> hostedWithPrint (const generation::StoredPrint& print, double bpm = 120.0)
-{
-    auto hosted = std::make_unique<HostedProcessor> (rate, blockSize);
+// A processor prepared at `hostRate` whose host stands still at `bpm` and which has played one
+// block, so that it knows the host's tempo, with `print` current.
+std::unique_ptr<HostedProcessor> hostedWithPrint (const generation::StoredPrint& print, double bpm = 120.0,
+                                                  double hostRate = rate)
+{
+    auto hosted = std::make_unique<HostedProcessor> (hostRate, blockSize);
     hosted->playHead.bpm = bpm;
     hosted->run (1, blockSize);
     hosted->session().restorePrint (print);
@@ -50,7 +51,7 @@
     for (int64_t done = 0; done < numSamples; done += block)
     {
         const auto n = static_cast<int> (std::min<int64_t> (block, numSamples - done));
-        hosted.playHead.ppq = static_cast<double> (done) * bpm / 60.0 / rate;
+        hosted.playHead.ppq = static_cast<double> (done) * bpm / 60.0 / hosted.sampleRate;
         buffer.setSize (2, n, false, false, true);
         hosted.processor->processBlock (buffer, midi);
 
@@ -109,7 +110,8 @@
 // The exported file is what the host hears: the same print and settings played through the audio
 // callback from the loop start give, in their second pass and the seam after it, exactly the
 // samples the export renders (the file holds them to 24-bit precision, its first 5 ms faded in from
-// what follows the second pass), whatever the host's block size.
+// what follows the second pass), whatever the host's block size and at either common sample rate,
+// which the file's header names.
 TEST (ProcessorExport, ExportEqualsLivePlayback)
 {
     struct Case
@@ -118,19 +120,23 @@
         int speedMode;
         float masterFilter;
         int hostBlock;
+        double hostRate;
     };
 
     const Case cases[] = {
-        { 0, Settings::normalSpeed, 0.0f, 512 },
-        { 1, Settings::automatic, 4.0f / 9.0f, 512 }, // 120 BPM: half time
-        { 0, Settings::normalSpeed, 0.0f, 480 },
-        { 1, Settings::normalSpeed, 1.0f, 256 },      // the medium with random events
+        { 0, Settings::normalSpeed, 0.0f, 512, rate },
+        { 1, Settings::automatic, 4.0f / 9.0f, 512, rate }, // 120 BPM: half time
+        { 0, Settings::normalSpeed, 0.0f, 480, rate },
+        { 1, Settings::normalSpeed, 1.0f, 256, rate },      // the medium with random events
+        { 0, Settings::normalSpeed, 0.0f, 512, 48000.0 },
+        { 1, Settings::automatic, 4.0f / 9.0f, 480, 48000.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.console) + ", blocks of " + juce::String (c.hostBlock));
-        auto hosted = hostedWithPrint (testPrint (3, 2));
+        SCOPED_TRACE (juce::String (c.console) + ", blocks of " + juce::String (c.hostBlock)
+                      + " at " + juce::String (c.hostRate) + " Hz");
+        auto hosted = hostedWithPrint (testPrint (3, 2), 120.0, c.hostRate);
         auto& p = hosted->session();
         p.setConsole (static_cast<Console> (c.console));
         p.setSpeedMode (c.speedMode);
@@ -148,11 +154,15 @@
         ASSERT_EQ (files.size(), 1);
         const auto wav = readWav (files[0]);
         const int loop = wav.audio.getNumSamples();
-        EXPECT_EQ (loop, c.speedMode == Settings::automatic ? 2 * 2 * 88200 : 2 * 88200);
+        const int bar = static_cast<int> (2.0 * c.hostRate); // two seconds at 120 BPM
+        EXPECT_EQ (loop, c.speedMode == Settings::automatic ? 2 * 2 * bar : 2 * bar);
+        EXPECT_EQ (wav.channels, 2);
+        EXPECT_EQ (wav.bits, 24);
+        EXPECT_DOUBLE_EQ (wav.sampleRate, c.hostRate);
 
         // A fresh start for the live engines, as a host prepares before it plays.
-        hosted->processor->prepareToPlay (rate, blockSize);
-        const int seam = seamOf (loop, rate);
+        hosted->processor->prepareToPlay (c.hostRate, blockSize);
+        const int seam = seamOf (loop, c.hostRate);
         const auto live = playLive (*hosted, 2 * loop + seam, 120.0, c.hostBlock);
         const auto rendered = renderPasses (p.makeRenderRequest (p.currentExportKey()), 3);
 
@@ -238,6 +248,33 @@
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].getFileName(), "Quorvane - PLINKTON Test 000002 - 120 BPM A Min.wav");
     EXPECT_EQ (readWav (files[0]).audio.getNumSamples(), 2 * 88200);
+}
+
+// A host that prepares again at another rate gets the loop at that rate, in the same file: its
+// header names the new rate, and its length is the same bar counted in the new rate's samples.
+TEST (ProcessorExport, TheFileFollowsTheHostsRate)
+{
+    const struct
+    {
+        double hostRate;
+        int frames; // one bar at 100 BPM
+    } steps[] = { { 44100.0, 105840 }, { 48000.0, 115200 }, { 44100.0, 105840 } };
+
+    auto hosted = hostedWithPrint (testPrint (2, 1), 100.0);
+    auto& p = hosted->session();
+    const auto first = p.ensureAudioExportReady();
+    ASSERT_EQ (first.size(), 1);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.hostRate);
+        hosted->processor->prepareToPlay (step.hostRate, blockSize);
+        EXPECT_EQ (p.ensureAudioExportReady(), first);
+
+        const auto wav = readWav (first[0]);
+        EXPECT_DOUBLE_EQ (wav.sampleRate, step.hostRate);
+        EXPECT_EQ (wav.audio.getNumSamples(), step.frames);
+    }
 }
 
 // Host tempos beyond reason: one that is no finite float (1e300) is no tempo and the last one
